The JsonObject fuzz target only ever holds one object. When it copies, the copy replaces its source at once, so no input can show that a copy and its source stay independent when either one changes afterwards. Moving whole objects between two live variables is not tried either, and object equality is never compared with what the plain lists say. We want the target to keep two objects alive, each held to its own list, with copies and swaps between them and their equality checked. The checks made today must all stay.

The target runs a sequence of operations on a JsonObject and on a plain list, and requires the two to agree. Its copy operation is `object = zarvo::JsonObject(object)`. That builds a copy and assigns it straight back, so the source is gone before the next operation begins. What gets tested is that a copy is correct on its own. Whether it is separate from the object it came from is never tested, because the two are never changed and looked at side by side.

That matters because JsonObject has a name index beside its members, and a copy must carry an index that refers to its own members. If copying left any tie to the source, the natural way to expose it would be to change one object and look names up in the other. Equality has a similar gap: JsonObject declares `operator==`, but the final `compare(object, model)` only holds one object to its list, so two whole objects are never set against each other.

I give the target a second object, `other`, with its own list, `other_model`. One new operation copies `object` into `other` and `model` into `other_model`, and another swaps both pairs. The existing operations can keep working on `object` alone, because a swap brings the second object into their reach. The alternative is to let each operation pick its object with a spare bit of the input, but then each branch would need to go through a selected pair, which is a wider rewrite for the same reachable states. Swapping also has a use of its own: `std::swap` on JsonObject goes through its move constructor and move assignment, with both objects in use afterwards.

The copy operation overwrites `other`, and whatever went wrong in it would be lost there. So I compare `other` with its list, and the pair for equality, before the assignment. Straight after it, the copy must equal its source. At the end both objects are compared with their lists, and once more with each other. Inside the loop, the lookup of the current name is also made in `other`, so an index disturbed by a change to the first object can be noticed at that operation if the name is the affected one.

Equality needs care about order. The lists are ordered, but the declaration of `operator==` does not say whether two objects with the same members in a different order are equal. I should not make the fuzz target decide that. Identical lists must give equal objects. If the lists still differ after sorting, some name or value differs, and the objects must be unequal. When the lists differ only in order, the check says nothing. Sorting happens on parameters taken by value, so the real lists keep their order.

Take the bytes 07 05, 06 05, 07 06 under the present decoding, where the operation is the first byte modulo 8. The first pair rebuilds the object with `n5` set to 0, the second replaces it with its own copy, and the third adds `n6` with the value 4. The final comparison sees one object with two members, and the object that was copied no longer exists to be examined.

With the new decoding the same idea is 09 05, 07 05, 09 06. The first pair gives `object` the member `n5` with value 0, the second copies it to `other`, and the third adds `n6` with value 4 to `object` only. At the end `object` must hold both members, `other` must still hold just `n5`, and the two must be unequal. Following that with 08 06 swaps them, after which `n6` must be missing from `object` and present in `other`.

Two more operations mean the first byte is taken modulo 10. Values 0 to 6 keep their meaning, 7 becomes the copy into `other`, 8 the swap, and the rebuild from a member vector, which sits in the final `else`, moves to 9. Any saved inputs therefore remain valid but may describe different sequences. That is acceptable for a fuzz target, whose inputs have no meaning outside it.

The extra cost is bounded. The input is still cut to 512 bytes, so there are at most 256 operations, and the full comparisons run only on a copy and at the end. I leave the state of a moved-from object unchecked, since the class does not document it; the swap only assigns to such an object. The opening comment also has to describe two objects instead of one.

@@ -1,6 +1,8 @@
 // JsonObject's name index against a plain list: every sequence of sets,
-// erases and copies leaves both with the same members in the same order, and
-// every name is found, or not, in both.
+// erases, copies and swaps over two objects leaves each with the same members
+// in the same order as its own list, and every name is found, or not, in both.
+// The two objects are equal when their lists are, and a copy and its source
+// change independently.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +33,37 @@
   }
 }
 
+// Equality against the lists: equal lists need equal objects, and a name or a
+// value that differs needs unequal ones. Lists that differ only in order are
+// left open: the class does not say whether the order counts.
+void compare_equality(const zarvo::JsonObject& a, Model a_model, const zarvo::JsonObject& b,
+                      Model b_model) {
+  if (a_model == b_model) {
+    zarvo::fuzz::check(a == b, "equal members make equal objects");
+    return;
+  }
+  std::sort(a_model.begin(), a_model.end());
+  std::sort(b_model.begin(), b_model.end());
+  if (a_model != b_model) {
+    zarvo::fuzz::check(!(a == b), "different members make unequal objects");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zarvo::JsonObject object;
   Model model;
+  // A second object with its own list. It takes copies of the first and trades
+  // places with it, so that a copy and its source both live on and change apart.
+  zarvo::JsonObject other;
+  Model other_model;
   // Each operation is two bytes: what to do, and the name (few names, so that
   // they repeat; long ones too, beyond the short-string buffer). A few hundred
   // operations reach every state of the index; more only slow the search.
   size = std::min<size_t>(size, 512);
   for (size_t pos = 0; pos + 1 < size; pos += 2) {
-    const uint8_t op = data[pos] % 8;
+    const uint8_t op = data[pos] % 10;
     const std::string name = (data[pos + 1] & 0x80 ? std::string(20, 'n') : std::string("n")) +
                              std::to_string(data[pos + 1] % 64);
     const int value = static_cast<int>(pos);
@@ -62,6 +84,17 @@
       zarvo::fuzz::check(object.erase(name) == present, "erase tells whether it was there", name);
     } else if (op == 6) {
       object = zarvo::JsonObject(object);  // a copy, index and all
+    } else if (op == 7) {
+      // What the second object held is lost here, so it is checked first.
+      compare(other, other_model);
+      compare_equality(object, model, other, other_model);
+      other = object;
+      other_model = model;
+      zarvo::fuzz::check(other == object, "a copy equals its source");
+    } else if (op == 8) {
+      // Moves both objects; the operations that follow change the other one.
+      std::swap(object, other);
+      std::swap(model, other_model);
     } else {
       std::vector<zarvo::JsonObject::Member> members(object.begin(), object.end());
       members.emplace_back(name, value);
@@ -75,7 +108,12 @@
     }
     zarvo::fuzz::check((object.find(name) != nullptr) == (find_in(model, name) != model.end()),
                        "find agrees", name);
+    zarvo::fuzz::check(
+        (other.find(name) != nullptr) == (find_in(other_model, name) != other_model.end()),
+        "find agrees in the second object", name);
   }
   compare(object, model);
+  compare(other, other_model);
+  compare_equality(object, model, other, other_model);
   return 0;
 }
